The tests for copies that break off midway cover one situation: an old file already sits at the target, and the one big file lies directly in the copied directory. A copy that left half of a brand-new file behind would pass, and so would a recursive deploy copy that lost a failure from a subdirectory. Please cover targets that have no old file for all four copy functions. For the two deploy copies, also cover a big file one level down and one failing file among good ones. The existing checks must stay as strict as they are.

The present test for interrupted copies runs a table of four cases, one for each of `CopyDeployToFlash`, `CopyDeployToRoot`, `CopyBackupDirToCold` and `CopyToCold`. For each case it writes 3000 old bytes at the target and 40000 new bytes at the source, then copies under a `WriteLimit` of 8192 bytes. It expects the copy to answer false, the old content to be intact and the directory listing to hold the one file name.

That is a good check of replacement, but every case starts with `root.write(c.target, old)`, so the target always exists before the copy fails. Nothing in this test says what must be there afterwards when there was no old file. That is the ordinary situation on a first deploy or a first save into the cold store, so the gap matters in practice.

The second limit is in the arguments. The three cases that take a recursion flag all pass false, and their big file lies directly in the named directory. A failure inside a subdirectory has to travel up through the recursion before the caller sees it, and no row exercises that path together with a failure.

The third limit is that each case has one file. The deploy copies are declared to answer true when every file was copied, so one bad file among good ones must still give false. With one file per case, an implementation that answers with the result of the last file it handled looks the same as a correct one.

Two examples show the difference. Suppose a copy wrote straight into a missing target and kept the safe route for existing ones. With `/Flash/Deploy/App/big.bin` at 40000 bytes and the limit at 8192, it would leave up to 8192 bytes at `/Flash/App/big.bin`. The present test passes, because it puts 3000 old bytes there first and so never takes that branch. The new test expects `root.exists(t)` to be false after the failure, so it fails on that leftover.

For the second example, suppose the recursion ignored what the copy of a subdirectory answered. The present rows stop at the top directory and pass. With the new rows, `/Flash/Deploy/Nest/sub/big.bin` breaks off under the limit while the top level has nothing to complain about. The call would then answer true where `EXPECT_FALSE` stands.

I want the new-file test to run over the same cases as the old-file test, so the table moves out of the test body to namespace scope as `kFailCases`. A second table inside the new test would be the smaller step, but the two could drift apart. With one table, a copy function added later gets both checks at once. The rows bind their arguments in lambdas without captures, so nothing in them depends on the test body.

The two nested rows need directories of their own. If the nested deploy case reused `\App`, its recursive copy would also find the top-level `big.bin` left by the first row. The failure could then come from that file, and the row would prove nothing about the subdirectory. I therefore use `\Nest` and `\opt\N`, and the comment above the table states the rule for whoever adds the next row.

I add nested rows for the deploy copies only. Their declaration says that subdirectories are copied at all levels and that true means every file was copied, so the expectation follows directly. `CopyToCold` is declared to go one level down, but its declaration does not say what it answers when a file in a subdirectory fails. I would rather not pin a guess, so the cold copies gain the missing-target check and keep their top-level files.

The missing-target test needs the target directory to exist, because `ls` on an absent directory prints an error text, and whether a failed copy creates the directory first is not something I want to fix. I write a small `keep.txt` beside the target. It makes the listing well defined: exactly `keep.txt` after the failure, and the big file followed by `keep.txt` after the successful copy. It also shows that a copy leaves alone a file that exists only on the target side.

The mixed test uses `kDeployCases`, since both functions there take the directory, pattern and recursion flag in the same way. Four files of 500 bytes lie around `/sub/big.bin`, two at the top and two in `sub`. After the failure I check that the big file still holds its old 3000 bytes. For the small files I accept old or new content, because neither the listing order nor whether the copy goes on after a failure is promised. A mixture of the two is still rejected, as the seeds 'o' and 'N' give ranges that do not overlap.

Three tests now need the limit around a single call, and each must lift it before a second copy that has to succeed. I put that into `CopyUnderLimit`, which holds the `WriteLimit` for the duration of the call and returns the answer. The limit stays 8192, so the comment about 3000 and 40000 bytes remains true. The `ls -A` call becomes `Listing` for the same reason, and it still includes hidden names, which is how a leftover temporary file shows up.

The existing expectations keep their strength. The old-file test still demands false under the limit, whole old content, a listing with one name, and then a successful second copy with the new content. It simply runs over six rows in place of four. In each new test I also repeat the copy without the limit, because otherwise a wrong path in a row could make the first call fail for an unrelated reason and the test would pass for nothing.

Two small things go along with this. The comment at the top of the file describes what the tests pin down, so it should mention new files and the answer of a partly failed copy. `Listing` takes and returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of writing beside the target and renaming, and of answering true when every file was copied.

@@ -1,11 +1,13 @@
 // Copies out of the deploy area and into the cold store: what they reach,
 // how they are counted, and that a copy failing midway leaves every old
-// file whole. Paths hosts may not change.
+// file whole and no part of a new one, and answers false even when other
+// files went through. Paths hosts may not change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BackupTestSupport.h"
 #include "support/WriteLimit.h"
@@ -24,6 +26,20 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(seed + i % 19);
     return s;
+}
+
+// Runs one copy while no file may grow beyond 8192 bytes. The limit ends with the call, so a
+// second copy after it can succeed.
+bool CopyUnderLimit(const std::function<bool()>& copy)
+{
+    WriteLimit limit(8192);
+    return copy();
+}
+
+// The names in a host directory, hidden ones too, one per line and sorted.
+std::string Listing(const std::string& hostDir)
+{
+    return qx::test::Shell("ls -A " + qx::test::Quoted(hostDir)).second;
 }
 
 class BackupCopies : public FileLayerTest {};
@@ -108,41 +124,100 @@
     std::function<bool()> copy;
 };
 
+// Each case copies a directory of its own, so that the big file of one case is never the reason
+// another one fails.
+const FailCase kFailCases[] = {
+    {"CopyDeployToFlash", "/Flash/Deploy/App/big.bin", "/Flash/App/big.bin",
+     [] { return CopyDeployToFlash(NVX_String(L"\\App"), L"*.*", false); }},
+    {"CopyDeployToFlash, one level down", "/Flash/Deploy/Nest/sub/big.bin", "/Flash/Nest/sub/big.bin",
+     [] { return CopyDeployToFlash(NVX_String(L"\\Nest"), L"*.*", true); }},
+    {"CopyDeployToRoot", "/Flash/Deploy/opt/Q/big.bin", "/opt/Q/big.bin",
+     [] { return CopyDeployToRoot(NVX_String(L"\\opt\\Q"), L"*.*", false); }},
+    {"CopyDeployToRoot, one level down", "/Flash/Deploy/opt/N/sub/big.bin", "/opt/N/sub/big.bin",
+     [] { return CopyDeployToRoot(NVX_String(L"\\opt\\N"), L"*.*", true); }},
+    {"CopyBackupDirToCold", "/qxData/qxbackup/big.bin", "/Flash/qxCold/qxbackup/big.bin",
+     [] { return CopyBackupDirToCold(); }},
+    {"CopyToCold", "/qxData/App/big.cfg", "/Flash/qxCold/App/big.cfg",
+     [] { return CopyToCold(NVX_String(L"\\App"), L"*.cfg", false); }},
+};
+
 TEST_F(BackupCopies, ACopyThatFailsMidwayLeavesTheOldFilesWhole)
 {
-    const FailCase cases[] = {
-        {"CopyDeployToFlash", "/Flash/Deploy/App/big.bin", "/Flash/App/big.bin",
-         [] { return CopyDeployToFlash(NVX_String(L"\\App"), L"*.*", false); }},
-        {"CopyDeployToRoot", "/Flash/Deploy/opt/Q/big.bin", "/opt/Q/big.bin",
-         [] { return CopyDeployToRoot(NVX_String(L"\\opt\\Q"), L"*.*", false); }},
-        {"CopyBackupDirToCold", "/qxData/qxbackup/big.bin", "/Flash/qxCold/qxbackup/big.bin",
-         [] { return CopyBackupDirToCold(); }},
-        {"CopyToCold", "/qxData/App/big.cfg", "/Flash/qxCold/App/big.cfg",
-         [] { return CopyToCold(NVX_String(L"\\App"), L"*.cfg", false); }},
-    };
-    for (const FailCase& c : cases) {
+    for (const FailCase& c : kFailCases) {
         SCOPED_TRACE(c.name);
         // The old 3000 bytes lie below the write limit of 8192 and the new 40000 far above it, so
         // the copy breaks off after it has begun writing.
         const std::string old = Pattern(3000, 'o'), fresh = Pattern(40000, 'N');
         root.write(c.target, old);
         root.write(c.source, fresh);
-        {
-            // The inner scope ends the limit before the second copy, which has to succeed.
-            WriteLimit limit(8192);
-            EXPECT_FALSE(c.copy());
-        }
+        EXPECT_FALSE(CopyUnderLimit(c.copy));
         EXPECT_EQ(root.read(c.target), old) << "half written";
         const std::string t(c.target);
         const std::string dir = t.substr(0, t.rfind('/'));
         // The listing includes hidden names, so a leftover temporary file of whatever name shows
         // up. For /Flash/App/big.bin the expected output is just big.bin and a newline.
-        EXPECT_EQ(qx::test::Shell("ls -A " + qx::test::Quoted(root.host(dir))).second, "big" + t.substr(t.rfind('.')) + "\n")
+        EXPECT_EQ(Listing(root.host(dir)), "big" + t.substr(t.rfind('.')) + "\n")
             << "a file being written was left behind";
         // The same call now succeeds, so the limit alone caused the failure and the failed try
         // does not block a later one.
         EXPECT_TRUE(c.copy());
         EXPECT_EQ(root.read(c.target), fresh);
+    }
+}
+
+TEST_F(BackupCopies, ACopyThatFailsMidwayLeavesNoPartOfANewFile)
+{
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = Pattern(40000, 'N');
+        const std::string t(c.target);
+        const std::string dir = t.substr(0, t.rfind('/'));
+        const std::string name = t.substr(t.rfind('/') + 1);
+        // There is no old file this time. The neighbour makes sure that the directory can be
+        // listed, and as the source does not have it, no copy may touch it.
+        root.write(dir + "/keep.txt", "keep");
+        root.write(c.source, fresh);
+        EXPECT_FALSE(CopyUnderLimit(c.copy));
+        EXPECT_FALSE(root.exists(t)) << "part of a new file was left at the target";
+        EXPECT_EQ(Listing(root.host(dir)), "keep.txt\n") << "a file being written was left behind";
+        EXPECT_TRUE(c.copy());
+        EXPECT_EQ(root.read(t), fresh);
+        EXPECT_EQ(Listing(root.host(dir)), name + "\nkeep.txt\n");
+        EXPECT_EQ(root.read(dir + "/keep.txt"), "keep");
+    }
+}
+
+TEST_F(BackupCopies, OneFailedFileMakesADeployCopyAnswerFalse)
+{
+    const std::string big = "/sub/big.bin";
+    const std::string others[] = {"/a.cfg", "/z.cfg", "/sub/a.cfg", "/sub/z.cfg"};
+    const std::string bigOld = Pattern(3000, 'o'), bigFresh = Pattern(40000, 'N');
+    const std::string otherOld = Pattern(500, 'o'), otherFresh = Pattern(500, 'N');
+    for (const DeployCase& c : kDeployCases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = c.source, dst = c.target;
+        for (const std::string& file : others) {
+            root.write(dst + file, otherOld);
+            root.write(src + file, otherFresh);
+        }
+        root.write(dst + big, bigOld);
+        root.write(src + big, bigFresh);
+        const auto copy = [&c] { return c.copy(NVX_String(c.dir), L"*.*", true); };
+
+        EXPECT_FALSE(CopyUnderLimit(copy)) << "the failure in sub was lost";
+        EXPECT_EQ(root.read(dst + big), bigOld);
+        // Which of the small files are copied depends on the order of the listing, but each one
+        // is whole.
+        for (const std::string& file : others) {
+            const std::string got = root.read(dst + file);
+            EXPECT_TRUE(got == otherOld || got == otherFresh) << file << " is neither old nor new";
+        }
+        EXPECT_EQ(Listing(root.host(dst + "/sub")), "a.cfg\nbig.bin\nz.cfg\n");
+
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(root.read(dst + big), bigFresh);
+        for (const std::string& file : others)
+            EXPECT_EQ(root.read(dst + file), otherFresh) << file;
     }
 }
 
